Several shadow tests spell out the same scene by hand: the standard box, unmoved at the origin, usually under the light at (-25, 30, 0). The two tests that run with the eye outside and inside the shadow volume also repeat the restart of the scene and the camera placement, so a correction to one copy can miss the other. State that scene and that camera placement once and have these tests share them. What they draw and check must stay as it is. If restarting the scene fails in those two tests, the test should stop there.

The standard scene of these tests is a ShadowCase built from kBoxLo, kBoxHi, Identity() and a light. LitPassMatchesStandardLightingAndStandardDrawsNoShadow, DebugDrawingsLeaveTheStencilResult and AModelWithoutShadowDataLeavesTheStatesOfADrawnVolume all write it out with the light at (-25, 30, 0). TwoLightsEachMaskedByItsOwnVolumes writes it with its own variable first, which holds the same position. The initialiser says nothing about why these values are used, so a reader has to compare the copies to see that they are the same scene.

The second repetition matters more. Both eyeInside loops call TearDown and SetUp, build the box scene, and then, when eyeInside is true, set a camera with its eye at (12, 3, 0) looking at (50, 0, 10). Those coordinates only make sense relative to that box and that light, because together they put the eye inside the volume. If someone moves the light in one copy and not the other, one test may go on claiming "eye inside the volume" while the eye is outside it, and it could still pass. So the box, the light and the camera belong in one place.

I put the scene in a small function, BoxAtOrigin, next to ShadowCase. Its light parameter defaults to (-25, 30, 0), so the two-light test can pass first and keep showing which light it starts from. A constant ShadowCase would serve the tests that use the default light, but the two-light test would then have to copy it and overwrite the light. The function labels its case "at the origin" instead of leaving the label empty. The label is only a description and does not affect the geometry.

The restart and the camera go into a fixture method, RestartBoxScene, which takes eyeInside and an optional out-parameter for the box. Returning the box directly would read better, but GoogleTest's fatal assertions need a function that returns void. The present loops use ASSERT_EQ on SetCamera, and turning that into EXPECT_EQ inside a helper would let a test carry on with the wrong view. So the method is void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure from the helper back to the test body.

The same wrapper closes a small gap. Today a fatal assertion that fails inside the direct SetUp() call returns from SetUp only, and the loop goes straight on to BoxScene with a half-made fixture. With the new method, SetUp is itself wrapped in ASSERT_NO_FATAL_FAILURE, so the failure ends RestartBoxScene and then the test. The ASSERT_TRUE on the box also moves into the method, so the debug-drawing test now stops if the box could not be made, where before it ignored the returned pointer.

Two concrete inputs show that the scenes are the same. With eyeInside true, the present lines build the box with the light at (-25, 30, 0) and then set the eye to (12, 3, 0), the target to (50, 0, 10) and the up vector to (0, 1, 0). RestartBoxScene(true) makes the same calls in the same order with the same values. With eyeInside false, neither version calls SetCamera, so the camera stays as SetUp leaves it. In the two-light test, BoxAtOrigin(first) yields the same box, matrix and light as the braces do now.

One ordering detail does change in the test about models without shadow data. It currently sets hasShadowData on the box and on models[0] before it moves the camera, and afterwards the camera is already placed when the flags are set. The flag only decides what GetShadowInfos gives, which should matter only once a frame is drawn, and Frame() still comes after both steps. The test still needs the box pointer to set its flag, which is why the out-parameter exists. The debug-drawing test leaves it out.

No new test is needed, because the existing checks already pin the behaviour: the stencil comparison and brightness counts in one loop, and the equality of drawn and skipped in the other. All of those expectations stay untouched. What should hold is that each suite run still covers both values of eyeInside, and the loops and their SCOPED_TRACE texts remain in the tests for that reason.

@@ -28,6 +28,13 @@
     D3DXMATRIX world;
     D3DXVECTOR3 light;
 };
+
+// The standard box, neither moved nor turned, for the tests that are not
+// about where it stands.
+ShadowCase BoxAtOrigin(const D3DXVECTOR3& light = D3DXVECTOR3(-25.0f, 30.0f, 0.0f))
+{
+    return {"at the origin", kBoxLo, kBoxHi, Identity(), light};
+}
 
 }  // namespace
 
@@ -44,6 +51,22 @@
         D3DLIGHT9 light = PointLight(c.light, kSceneLight);
         EXPECT_EQ(S_OK, graphics->SetLight(0, true, &light));
         return box;
+    }
+
+    // Starts over with the box at the origin, seen from outside its shadow
+    // volume or from inside it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RestartBoxScene(bool eyeInside, TestModel** out = nullptr)
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        TestModel* box = BoxScene(BoxAtOrigin());
+        ASSERT_TRUE(box);
+        if (eyeInside) {
+            const D3DXVECTOR3 eye(12, 3, 0), at(50, 0, 10), up(0, 1, 0);
+            ASSERT_EQ(S_OK, graphics->SetCamera(&eye, &at, &up));
+        }
+        if (out)
+            *out = box;
     }
 
     Picture AmbientFrame()
@@ -103,7 +126,7 @@
 // standard layout draws no shadow at all.
 TEST_F(ShadowTest, LitPassMatchesStandardLightingAndStandardDrawsNoShadow)
 {
-    const ShadowCase c = {"", kBoxLo, kBoxHi, Identity(), D3DXVECTOR3(-25.0f, 30.0f, 0.0f)};
+    const ShadowCase c = BoxAtOrigin();
     BoxScene(c);
     Picture ambient = AmbientFrame();
     Picture shadowed = Frame();
@@ -124,7 +147,7 @@
 TEST_F(ShadowTest, TwoLightsEachMaskedByItsOwnVolumes)
 {
     const D3DXVECTOR3 first(-25.0f, 30.0f, 0.0f), second(20.0f, 35.0f, 10.0f);
-    BoxScene({"", kBoxLo, kBoxHi, Identity(), first});
+    BoxScene(BoxAtOrigin(first));
     D3DLIGHT9 a = PointLight(first, 0.4f), b = PointLight(second, 0.4f);
     ASSERT_EQ(S_OK, graphics->SetLight(0, true, &a));
     ASSERT_EQ(S_OK, graphics->SetLight(1, false, &b));
@@ -170,13 +193,7 @@
 {
     for (bool eyeInside : {false, true}) {
         SCOPED_TRACE(eyeInside ? "eye inside the volume" : "eye outside");
-        TearDown();
-        SetUp();
-        BoxScene({"", kBoxLo, kBoxHi, Identity(), D3DXVECTOR3(-25.0f, 30.0f, 0.0f)});
-        if (eyeInside) {
-            const D3DXVECTOR3 eye(12, 3, 0), at(50, 0, 10), up(0, 1, 0);
-            ASSERT_EQ(S_OK, graphics->SetCamera(&eye, &at, &up));
-        }
+        ASSERT_NO_FATAL_FAILURE(RestartBoxScene(eyeInside));
         Picture plain = Frame();
         std::vector<uint8_t> plainStencil = Stencil();
         size_t shadowed = std::count_if(plainStencil.begin(), plainStencil.end(), [](uint8_t s) { return s != 0; });
@@ -242,16 +259,10 @@
         SCOPED_TRACE(eyeInside ? "eye inside the volume" : "eye outside");
         std::vector<DWORD> drawn, skipped;
         for (bool castsShadow : {true, false}) {
-            TearDown();
-            SetUp();
-            TestModel* box = BoxScene({"", kBoxLo, kBoxHi, Identity(), D3DXVECTOR3(-25.0f, 30.0f, 0.0f)});
-            ASSERT_TRUE(box);
+            TestModel* box = nullptr;
+            ASSERT_NO_FATAL_FAILURE(RestartBoxScene(eyeInside, &box));
             box->hasShadowData = castsShadow;
             models[0]->hasShadowData = false;  // the plane
-            if (eyeInside) {
-                const D3DXVECTOR3 eye(12, 3, 0), at(50, 0, 10), up(0, 1, 0);
-                ASSERT_EQ(S_OK, graphics->SetCamera(&eye, &at, &up));
-            }
             Frame();
             (castsShadow ? drawn : skipped) = models[0]->statesAtRender;
         }
